The console documents a `touch X Y` command and a `status` command, but no test case runs either, so a break in one of them would go unnoticed. Please cover both. For `touch`, pin down that the touch begins in one frame and ends in the next at the given pixel, that two frames run, and that a missing or non-numeric coordinate is refused without running a frame or leaving a touch behind. For `status`, pin down that a registered report's lines are printed in order, are asked for afresh each time, and cost no frame.

The console header documents `touch X Y` as a touch at a pixel counted from the lower left that begins in one frame and ends in the next. It documents `status` as printing the lines of every registered report. Neither command has a case in these tests. The nearest relative is the drag case, which also moves a touch but reaches it through a different command. If `touch` ran one frame too many, or `status` printed stale lines, nothing here would fail.

Most of what the touch case needs already exists. `DragProbe::Update` walks `Input::touches()` every frame and writes the phase, position and delta of each touch to `heard`. It writes nothing in a frame without touches, so a case can compare the whole list. I therefore reuse this probe rather than write a second one that formats the same data. Only its comment has to change, because it says that the drag case relies on this property, and soon the touch cases rely on it too.

For `touch 100 200` I expect `heard` to hold exactly "began at 100,200 by 0,0" and "ended at 100,200 by 0,0", and the frame count to grow by 2. Today that command could produce any other list and no check would object. The zero deltas follow from the finger not moving between the two frames. `Input::touchCount()` must be 0 afterwards, because the ended touch belongs to its own frame only.

I run a second touch, `touch 1500 900`, in the same case. If the console kept the first position and reported the second touch as a move from it, the first entry would not be "began at 1500,900 by 0,0". One touch alone cannot reveal that. Both points lie on a screen whose centre is probably 960,540, so neither depends on how the console treats a pixel outside the screen, which the header does not describe.

The probe has to sit on some active object to receive `Update`, and the menu's Play button serves. Its position does not matter here, because the probe reads the injected input rather than pointer events. I deliberately assert nothing about whether a touch also reaches a control. The header promises only a touch on the screen, so a check on controls would invent a contract.

Refused touches need their own case. I use `touch`, `touch 100`, `touch left 200` and `touch 100 high`, which cover both missing arguments and a bad word in either position. Each must return an error, leave the frame count alone and leave `touchCount()` at 0. One frame then runs at the end and `heard` must stay empty, so a touch that was somehow held back for the next frame would show up as well.

I check only that the error is not empty, not its wording. The messages for `touch` are probably close to those of the other commands, but the header does not state them, and a guessed text would be a poor contract. `Run` already expects `ok` to agree with an empty error, so a non-empty string is enough to prove the refusal.

`status` is harder to test because it prints what packages registered through `ConsoleFrontEnd::AddStatusReport`. The header says that a report is registered once, from a static initialiser, and is kept across engine resets. There is no way to unregister one. Registering inside a case or in `SetUp` would therefore pile up copies when the tests run more than once in a process, and each copy would print its lines again. I register one report during static initialisation instead, and it returns a global list named `statusLines`.

That list is declared next to `heard`, before the registration, so it is already constructed when the report is created. The report reads it only when it is called. It must also be empty outside the status case, since the report stays registered for the rest of the test program. `TearDown` clears it, which also covers a case that ends early on a failed assertion. Clearing it only in `SetUp` would leave lines behind for other fixtures that may share the program.

Other packages may have their own reports in the same test program, the drive's for example, so I cannot compare the whole output of `status`. The case looks for its own lines as an unbroken run inside the output. With "probe speed 10" and "probe gear 2" in `statusLines`, both must appear next to each other and in that order. This leaves other reports free to print before or after them.

To show that the report is asked each time, the case empties `out`, changes the list to the single line "probe speed 12" and runs `status` again. The new line must occur once and "probe speed 10" must not occur at all. A console that cached the first answer would fail both checks. I avoid the situation where no report has anything to say, because the header does not define what the command prints then.

Finally, the frame count must be the same after both `status` commands. The header says that the world stands still between commands and that a command which changes something runs a frame, and a report changes nothing. The opening comment also gains a sentence saying where the expected status lines come from, because a reader who meets `statusLines` in a case would otherwise have to search for the link to the console.

@@ -4,7 +4,8 @@
  * component by reflected method name; the probes append to the shared list heard, which the cases
  * compare in order. Console output collects in out, so a case that reads it twice empties it in
  * between. Frame counts are compared exactly, because a refused command must leave the game where
- * it was.
+ * it was. The status case sets statusLines, which a report registered once for the whole test
+ * program hands to the console.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +35,10 @@
 // Global because the scene loader creates probes that hold no link to the fixture. Cases that run
 // several commands clear it between them.
 std::vector<std::string> heard;
+
+// What this file's status report answers. Global because a report cannot be unregistered and so
+// outlives every fixture; it is empty outside the case that sets it.
+std::vector<std::string> statusLines;
 
 // Target of the fixture's listeners; also notes the frames that see the Back key.
 class ConsoleProbe : public Behaviour {
@@ -91,8 +96,8 @@
     void Update() override {
         // Indexed by the numeric value of TouchPhase, so the order here must follow that enum.
         static const char* phases[] = {"began", "moved", "stationary", "ended", "canceled"};
-        // Writes nothing in a frame without touches, which lets the drag case compare the whole
-        // list.
+        // Writes nothing in a frame without touches, which lets the drag and touch cases compare
+        // the whole list.
         for (const Touch& t : Input::touches())
             heard.push_back(std::string(phases[static_cast<int>(t.phase)]) + " at " +
                             Pair(t.position) + " by " + Pair(t.deltaPosition));
@@ -119,6 +124,12 @@
 
 const std::string kFixtures = std::string(OFFROAD_FIXTURES_DIR) + "/ui";
 
+// Registered here rather than in the fixture, where every case would add another copy.
+[[maybe_unused]] const bool kStatusRegistered = [] {
+    ConsoleFrontEnd::AddStatusReport([] { return statusLines; });
+    return true;
+}();
+
 // A newline at the end of the text adds no empty last line: "a\n" gives the single line a.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -137,6 +148,8 @@
         Engine::Step();
     }
     void TearDown() override {
+        // The report stays registered, so it must have nothing to say to later tests.
+        statusLines.clear();
         // Cases hand over a raw pointer to a store they own, so it is detached here, also when a
         // failed assertion ends a case early.
         PlayerPrefs::Use(nullptr);
@@ -390,6 +403,43 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "drag 10,0"), 10) << "ten frames unless named";
 }
 
+TEST_F(ConsoleTest, TouchBeginsInOneFrameAndEndsInTheNext) {
+    // Any active object will do: the probe reads the touches from Input.
+    Find("Canvas/MainMenu/Play")->AddComponent<DragProbe>();
+    Engine::Step();
+    struct Case {
+        const char* command;
+        std::string position;
+    };
+    // The second touch must begin afresh, not move over from where the first one ended.
+    const Case cases[] = {{"touch 100 200", "100,200"}, {"touch 1500 900", "1500,900"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        heard.clear();
+        const int frame = Time::frameCount();
+        EXPECT_EQ(Run(c.command), "");
+        EXPECT_EQ(heard, (std::vector<std::string>{"began at " + c.position + " by 0,0",
+                                                   "ended at " + c.position + " by 0,0"}));
+        EXPECT_EQ(Time::frameCount(), frame + 2);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+TEST_F(ConsoleTest, ARefusedTouchRunsNoFrameAndLeavesNoTouch) {
+    Find("Canvas/MainMenu/Play")->AddComponent<DragProbe>();
+    Engine::Step();
+    for (const char* command : {"touch", "touch 100", "touch left 200", "touch 100 high"}) {
+        SCOPED_TRACE(command);
+        const int frame = Time::frameCount();
+        EXPECT_NE(Run(command), "");
+        EXPECT_EQ(Time::frameCount(), frame);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+    // A touch held back for the next frame would be heard here.
+    EXPECT_EQ(Run("frames 1"), "");
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ConsoleTest, TimeCommandsRunTheirFramesAndBackIsDownForOneFrame) {
     const int start = Time::frameCount();
     EXPECT_EQ(Run("wait 1.5"), "");
@@ -488,6 +538,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ConsoleTest, StatusPrintsTheLinesOfAReportAskedForEachTime) {
+    const int frame = Time::frameCount();
+    statusLines = {"probe speed 10", "probe gear 2"};
+    EXPECT_EQ(Run("status"), "");
+    // Other packages may report too, so the lines are looked for as a run within the output.
+    std::vector<std::string> lines = Lines(out.str());
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), statusLines.begin(), statusLines.end()) !=
+                lines.end())
+        << out.str();
+
+    out.str("");
+    statusLines = {"probe speed 12"};
+    EXPECT_EQ(Run("status"), "");
+    lines = Lines(out.str());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "probe speed 12"), 1) << out.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "probe speed 10"), 0) << out.str();
+    // Reporting changes nothing, so the world stands still.
+    EXPECT_EQ(Time::frameCount(), frame);
+}
+
 TEST_F(ConsoleTest, PrefsListsTheWholeStoreSortedByKey) {
     // Without a store the command fails with a message instead of printing an empty list.
     EXPECT_EQ(Run("prefs"), "no preferences store is in use");
